encode_png_rgba compresses every image twice: one full pass only to learn how large the PNG will be, and a second to produce the bytes. The first result is thrown away, so each encode costs about double the compression work it needs, and that grows with the image. Encoding should compress the pixels once and return the same kind of PNG: RGBA, 8 bits per channel, marked as sRGB. Both existing error texts stay as they are. If memory runs out while the PNG is being collected, callers should get the usual encoding error instead of an exception.

The encoder calls png_image_write_to_memory twice. The first call passes a null buffer, and the comment above it says that this only reports the size needed. That sounds cheap, but the size of a PNG depends on how well its rows filter and deflate, so libpng has to run the whole compression to count the bytes. The second call then does the same work again, this time into the vector.

The bench encodes a 160 by 90 image, which makes a good example. Its pixels take 160 * 90 * 4 = 57,600 bytes. Under the present lines those 57,600 bytes go through the compressor once for size and once more for out, 115,200 bytes in total. With a single pass the compressor sees 57,600 bytes. The ratio is the same for a window-sized image, where the wasted pass is far more noticeable.

The simplified API offers one way to avoid the measuring pass: allocate a worst-case buffer first and shrink it afterwards. I don't like that here. The worst case is slightly larger than the raw pixels, so every encode would reserve a full extra image to hold a result that is usually much smaller. It would also rest on a size estimate that has to be right for every input.

The low-level writer fits better. It hands finished bytes to a callback as they are produced, so the output can be appended to a std::vector with no size known in advance. The file already works this way in the other direction: read_from_memory is a libpng callback that gets its state through png_get_io_ptr. I can add write_to_memory beside it, with the vector itself as the io pointer, and reuse on_error and on_warning unchanged.

Moving to the low-level writer brings setjmp with it, because on_error leaves through png_longjmp. A local variable of the function that calls setjmp has no defined value after the jump if it changed in between, and a growing vector changes constantly. So I put the setjmp call in a small helper, write_png, and keep the vector in encode_png_rgba. The vector is then not a local of the function that is jumped back to, so its contents stay well defined and its destructor runs normally on the error path. The helper itself holds no object with a destructor, only its parameters and a row counter.

This split also gives cleanup a single place. write_png returns true or false, and encode_png_rgba calls png_destroy_write_struct right after it, before looking at the result. Success and failure therefore release the libpng structures through the same line. The only other exit that needs care is a failed png_create_info_struct, where the write struct exists but the info struct does not, and that branch destroys the write struct before returning.

The callback needs one precaution. Appending to a vector can throw, and an exception must not travel through libpng's C frames. write_to_memory therefore catches it and reports the failure with png_error. The png_error call sits after the handler and not inside it, because jumping out of a catch block would skip the end of the handler and leave the exception object alive. A flag carries the outcome from the try block to the check below it.

That causes one difference a caller can notice. Today std::vector out(size) can throw std::bad_alloc straight out of encode_png_rgba. Now, when the vector cannot grow inside the callback, the caller gets the existing "não foi possível codificar a imagem PNG" error. For a function that already returns a Result, I think that is the better answer, and no caller has to change its code for it.

The flush callback needs attention too. If png_set_write_fn receives a null flush function, libpng may substitute its stdio default, which treats the io pointer as a FILE*. Here that pointer is a std::vector, so I pass an empty flush_nothing instead. The vector has nothing to flush anyway.

The file that comes out should stay the same in kind. PNG_FORMAT_RGBA corresponds to PNG_COLOR_TYPE_RGB_ALPHA at 8 bits, without interlacing. The simplified API also marks such an image as sRGB unless told otherwise, so I call png_set_sRGB with the perceptual intent to keep that chunk. Filters and compression level stay at libpng's defaults in both versions, so the bytes are probably identical, but I would not promise that across libpng versions. The returned vector may now have spare capacity from growing, while its size is exactly the PNG's length.

The error cases keep their texts. A pixel span of the wrong length is still refused by the first check with "imagem com tamanho inválido". A width of 0, a height of 5 and an empty span pass that check, because 0 * 5 * 4 equals 0. The present code then gets a failure from png_image_write_to_memory and returns the encoding error. In the new code png_set_IHDR rejects the zero width, on_error jumps back into write_png, it returns false, and the caller gets the same text.

A test should encode a small image with distinct pixels, including a partly transparent one, decode it with decode_png_rgba and compare width, height and every byte. It should also use an image with noisy pixels large enough for the callback to run many times, since that exercises the vector's growth. The zero-width case above and a span of the wrong length should each pin their error text. The comment at the top of the file names the png_image calls, so it has to describe the new writer and the route its errors take.

@@ -1,8 +1,9 @@
 /*
  * Converts PNG data in memory to and from tightly packed 8-bit RGBA. Decoding uses libpng's
  * low-level reader, fed from a Reader; errors found by libpng or raised here with png_error pass
- * through on_error to the setjmp branch, which ends in nullopt. Encoding uses the simplified
- * png_image calls, which report failure by return value.
+ * through on_error to the setjmp branch, which ends in nullopt. Encoding uses the low-level writer,
+ * which appends to a vector as it compresses; its errors pass through on_error too, to the setjmp
+ * branch in write_png, which returns false.
  */
 #include "core/png.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace tl {
 
@@ -32,9 +34,41 @@
   r->at += n;
 }
 
+// The io pointer is the vector that collects the PNG.
+void write_to_memory(png_structp png, png_bytep data, png_size_t n) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = false;
+  // An exception must not cross libpng's C frames.
+  try {
+    out->insert(out->end(), data, data + n);
+    stored = true;
+  } catch (const std::exception&) {
+  }
+  // Raised after the handler: a jump out of it would never release the exception.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Given no flush function, libpng may use its own, which takes the io pointer for a FILE*.
+void flush_nothing(png_structp) {}
+
 void on_warning(png_structp, png_const_charp) {}
 // libpng requires an error handler that does not return.
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Writes the whole PNG through the write function already set; false if libpng raised an error.
+// The error jumps back here, so this function holds no object with a destructor, and the vector
+// being filled belongs to the caller, where it keeps a defined value after the jump.
+bool write_png(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
+               const std::uint8_t* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + std::size_t(y) * width * 4);
+  png_write_end(png, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -93,20 +127,21 @@
 Result<std::vector<std::uint8_t>> encode_png_rgba(std::uint32_t width, std::uint32_t height,
                                                   std::span<const std::uint8_t> pixels) {
   if (std::size_t(width) * height * 4 != pixels.size()) return fail("imagem com tamanho inválido");
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With a null buffer this call only reports the size needed; the second one writes into out.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  if (!png)
     return fail("não foi possível codificar a imagem PNG");
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
     return fail("não foi possível codificar a imagem PNG");
-  out.resize(size);
+  }
+  // Grows as the compressor delivers, so the size need not be known beforehand.
+  std::vector<std::uint8_t> out;
+  png_set_write_fn(png, &out, write_to_memory, flush_nothing);
+  const bool written = write_png(png, info, width, height, pixels.data());
+  png_destroy_write_struct(&png, &info);
+  if (!written)
+    return fail("não foi possível codificar a imagem PNG");
   return out;
 }
 
